In CMemoryWaveDevice, the five setters SetClock, SetLatencyNanoseconds, SetRecording, FailOpen and FailWrites, and the three getters GetCalls, GetWritten and GetLatencyNanoseconds, each repeat the same body: take m_lock, then store or return one field. The locking rule is therefore written out eight times, and a new test knob has to copy it again, with the risk that the lock is forgotten. Please have these eight functions share one statement of how a field is stored under the lock and one of how it is read. Signatures, results and locking must stay as they are for the tests that use the device.

The five setters have one shape. Each constructs a std::lock_guard on m_lock and then assigns its parameter to one field: m_clock, m_latency, m_recording, m_failOpen or m_failWrites. GetCalls, GetWritten and GetLatencyNanoseconds are the mirror image, because each takes the same lock and returns one field by value. None of the eight does anything else, so half of every body is the locking statement, and the only real information is which field is meant.

This is not a bug today, since all eight take the lock correctly. The weakness is that the rule exists only as a habit repeated in each body. If someone adds another switch next to FailWrites and leaves out the guard, the code still compiles and probably passes most runs, because the race only matters when another thread uses the device at the same moment. The wave device contract allows completions from any thread, so the lock has a purpose even in a test double.

I want two small function templates in an unnamed namespace at the top of the source file. SetLocked takes the mutex, a reference to the field and the new value, and assigns the value while the guard is alive. GetLocked takes the mutex and a const reference to the field, and returns a copy made while the guard is alive. Each of the eight functions then becomes a single call that names m_lock and its field. The two templates cost more lines than the eight bodies save, so the file ends up slightly longer. What I gain is that the locking is stated once for storing and once for reading.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want the header to stay as it is. Free templates work without that, because the member functions themselves pass in m_lock and the field, so access to private members is not a problem. Turning the flags into atomics would also need the header, and it would not help the vectors or the std::function. A helper that runs an arbitrary lambda under the lock would be more general, but each call would then be about as long as the two statements it replaces.

The type rules need a check. SetLocked deduces T from both the field and the value, so the two must agree. They do: bool for the three switches, int64_t for the latency, and std::function<int64_t()> for the clock. A test that passes a lambda to SetClock still gets the conversion at the public signature, before the helper is involved. A future setter whose parameter type differs from its field would fail to compile instead of converting silently, which I find acceptable.

Lifetimes matter more for the getters. GetLocked must return T and not a reference, otherwise the caller would copy m_calls or m_written after the guard had gone. With a by-value return, the copy is built before the guard is destroyed, exactly as in the present bodies, and returning the helper's result directly adds no second copy of the vector. For SetClock, the function object is moved once more than today, from the parameter into the helper's value and then into m_clock. The assignment itself still happens under the lock.

As an example, SetLatencyNanoseconds(40'000'000) stores 40000000 in m_latency under the lock today, and GetLatencyNanoseconds then returns 40000000. With the helpers, T is int64_t in both calls and the same value is stored and returned. Likewise, if m_written holds the bytes 1, 2, 3, GetWritten returns a separate vector with those three bytes before and after the change, and a later write does not alter the vector that the caller holds.

No caller has to change, and the existing audio tests already set the clock, the latency and the failure switches and read back the calls and the written bytes. If I wanted to pin something down further, it would be that a vector obtained from GetWritten keeps its contents when another block is written afterwards. That check would catch a helper that returned a reference into the device by mistake only if the public getter did so too, so the by-value return type of GetLocked is mainly a point for review.

@@ -7,6 +7,26 @@
  */
 #include "MemoryWaveDevice.h"
 
+namespace {
+
+// Stores value in member while lock is held.
+template <typename T>
+void SetLocked(std::mutex& lock, T& member, T value)
+{
+    std::lock_guard guard(lock);
+    member = std::move(value);
+}
+
+// Returns a copy of member that is made while lock is held.
+template <typename T>
+T GetLocked(std::mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+} // namespace
+
 CMemoryWaveDevice::CMemoryWaveDevice(bool completeAtOnce)
     : m_completeAtOnce(completeAtOnce)
 {
@@ -14,32 +34,27 @@
 
 void CMemoryWaveDevice::SetClock(std::function<int64_t()> clock)
 {
-    std::lock_guard lock(m_lock);
-    m_clock = std::move(clock);
+    SetLocked(m_lock, m_clock, std::move(clock));
 }
 
 void CMemoryWaveDevice::SetLatencyNanoseconds(int64_t latency)
 {
-    std::lock_guard lock(m_lock);
-    m_latency = latency;
+    SetLocked(m_lock, m_latency, latency);
 }
 
 void CMemoryWaveDevice::SetRecording(bool recording)
 {
-    std::lock_guard lock(m_lock);
-    m_recording = recording;
+    SetLocked(m_lock, m_recording, recording);
 }
 
 void CMemoryWaveDevice::FailOpen(bool fail)
 {
-    std::lock_guard lock(m_lock);
-    m_failOpen = fail;
+    SetLocked(m_lock, m_failOpen, fail);
 }
 
 void CMemoryWaveDevice::FailWrites(bool fail)
 {
-    std::lock_guard lock(m_lock);
-    m_failWrites = fail;
+    SetLocked(m_lock, m_failWrites, fail);
 }
 
 bool CMemoryWaveDevice::CompleteOldest()
@@ -66,8 +81,7 @@
 
 std::vector<CMemoryWaveDevice::Call> CMemoryWaveDevice::GetCalls()
 {
-    std::lock_guard lock(m_lock);
-    return m_calls;
+    return GetLocked(m_lock, m_calls);
 }
 
 int CMemoryWaveDevice::CountCalls(Kind kind)
@@ -81,8 +95,7 @@
 
 std::vector<unsigned char> CMemoryWaveDevice::GetWritten()
 {
-    std::lock_guard lock(m_lock);
-    return m_written;
+    return GetLocked(m_lock, m_written);
 }
 
 bool CMemoryWaveDevice::Open(const CDVBPCMFormat& format)
@@ -152,8 +165,7 @@
 
 int64_t CMemoryWaveDevice::GetLatencyNanoseconds()
 {
-    std::lock_guard lock(m_lock);
-    return m_latency;
+    return GetLocked(m_lock, m_latency);
 }
 
 void CMemoryWaveDevice::Record(Kind kind, unsigned long size, CDVBPCMFormat format)
